The Vorbis setup cost tests can't write an ordered codebook whose final run of code lengths states more entries than the book has left, so this malformed header goes unchecked. Such a book should be shown to be refused by the decoder and reported as unreadable by the cost measurement, including when it follows a readable book, while the same header with an exact run is still taken.

`PutBooks` writes an ordered book as runs of equal size. The last run always takes `b.entries - e`, exactly what is left, so a `Book` has no way to describe a run that goes past the end. The format allows one, because a run is written in `ILog(b.entries - e)` bits and that width usually holds larger numbers. With 100 entries left the field has 7 bits, which can state up to 127. `VorbisSetupCost` is declared to give -1 for a run of lengths past its entries, so this is a promised result that the writer's runs can't exercise.

I want the overrun to be a property of the book, next to `firstLength` and `runs`, with a default of zero. Existing initialisers then keep their meaning and their bits. The alternative is to flip bits in a finished packet, as one would to break a sync word. That needs the bit offset of the run inside the header, and the offset moves with every book in front of it. A field on `Book` also works unchanged for the second book in a header and for the last of several runs.

There is one trap. `BitWriter` writes only the number of bits it is asked for, so an excess too large for the field would lose its top bits silently and become a smaller, possibly valid run. I therefore have `PutBooks` expect that the run fits its width. Ordinary runs never exceed what is left, so that expectation holds for them already.

As an example, take 100 entries, one dimension, a first length of 7 and one run. Today the writer puts 100 in 7 bits, and an excess can't be expressed. With an excess of 1 it puts 101 in the same 7 bits, and with 27 it puts 127, the most they hold. With three runs and a first length of 6, the first two runs take 33 each and leave 34 in a 6-bit field, so an excess of 1 writes 35. The header keeps its size in all three cases, and only the stated run differs.

The test should pair each malformed book with its exact twin, so that a refusal can only come from the run. Two exact books cost 200 each, and one residue of two partitions grouped by the first adds 2 rows times 2, which makes 404. `DecoderReads` should accept that header and the budget should take it. With the second book overrunning, the decoder should refuse the header, the cost should be -1 and the budget verdict should be `kUnreadable` rather than `kCostly`. Putting the bad book second also shows that a readable book before it doesn't turn the result into a partial charge. Only the tests change, so no caller of the cost measurement is affected.

@@ -64,6 +64,7 @@
   std::uint64_t lookupValues; // the values a lookup of type 1 or 2 holds
   int firstLength = 1;        // an ordered book's first code length
   int runs = 1;               // an ordered book's runs, each a length longer
+  std::uint32_t past = 0;     // entries an ordered book's last run states past those left
 };
 
 // The count of `books` and the books.
@@ -75,12 +76,15 @@
     w.Put(b.entries, 24);
     w.Put(b.lengths == Book::kOrdered, 1);
     if (b.lengths == Book::kOrdered) {
-      // Runs of equal size, the last taking what is left.
+      // Runs of equal size, the last taking what is left (and `past` more).
       w.Put(static_cast<std::uint64_t>(b.firstLength - 1), 5);
       std::uint32_t e = 0;
       for (int r = 0; r < b.runs; ++r) {
-        const std::uint32_t run = r + 1 == b.runs ? b.entries - e : b.entries / static_cast<std::uint32_t>(b.runs);
-        w.Put(run, ILog(b.entries - e));
+        const int bits = ILog(b.entries - e);
+        const std::uint32_t run =
+            r + 1 == b.runs ? b.entries - e + b.past : b.entries / static_cast<std::uint32_t>(b.runs);
+        EXPECT_LE(ILog(run), bits);  // the fixture's run fits the bits it is written in
+        w.Put(run, bits);
         e += run;
       }
     } else {
@@ -534,6 +538,40 @@
   EXPECT_EQ(Walked(stream), "an Ogg Vorbis stream's headers ask more than their bytes allow");
 }
 
+// An ordered book's run is written in the bits the count of entries left
+// takes, which can state more than are left: the decoder refuses such a
+// book, and the charge calls it unreadable, after a book that reads too.
+TEST(VorbisSetupCostTest, ARunOfLengthsPastItsBooksEntriesIsUnreadable) {
+  const Bytes comments = test_support::OggFirstPackets(test_support::EncodeTone(1, 8000, 100), 2)[1];
+  const FloorBits plainFloor = {{1, 16}, {0, 5}, {0, 2}, {8, 4}};
+  struct Case {
+    const char* what;
+    Book book;
+  };
+  const Case cases[] = {
+      {"a run of 101 for 100 entries", {1, 100, Book::kOrdered, 0, 0, 7, 1, 1}},
+      {"a run of 127, the most 7 bits state", {1, 100, Book::kOrdered, 0, 0, 7, 1, 27}},
+      {"a run of 35 for the 34 entries two runs leave", {1, 100, Book::kOrdered, 0, 0, 6, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Book exact = c.book;
+    exact.past = 0;
+    // The same header but for the second book's last run.
+    const Bytes taken = FullSetupOf({exact, exact}, {plainFloor}, 1, 2);
+    const Bytes refused = FullSetupOf({exact, c.book}, {plainFloor}, 1, 2);
+    ASSERT_EQ(taken.size(), refused.size());
+    EXPECT_TRUE(DecoderReads(taken));
+    EXPECT_EQ(Cost(taken), 2 * 100 * 2 + 2 * 2);
+    EXPECT_FALSE(DecoderReads(refused));
+    EXPECT_EQ(Cost(refused), -1);
+    VorbisHeaderBudget one, two;
+    EXPECT_EQ(one.Charge(comments.data(), comments.size(), taken.data(), taken.size()), VorbisHeaderBudget::kTaken);
+    EXPECT_EQ(two.Charge(comments.data(), comments.size(), refused.data(), refused.size()),
+              VorbisHeaderBudget::kUnreadable);
+  }
+}
+
 // One stream's setup may cost the decoder no more than a bound, however
 // many bits pay for it: dense lengths pay 20 for each entry they charge
 // 2, so a header of a megabyte bought 32 million (1.8 s and 145 MB of the
